When a damaged document cannot be read to its end, the damage test writes and runs what is left, but moves on without checking the result. A reader that broke off differently from one attempt to the next would pass. Please cover these documents too: reading the same one again in a fresh project must break off again and write an equivalent document. The unharmed documents need a case of their own as well, showing that they are read completely and stay stable when written and read back. Keep the present documents, damage and checks as they are.

IsReadRunAndWritten takes 200 seeds, damages the parameter's document with one to twelve harms per seed, reads it into a Project, writes that project and runs the model. After that it splits. If `read` is true, it counts the document in `complete` and compares two further round trips. If `read` is false, it goes straight to the next seed. For such a document the test only shows that reading, writing and running do not crash, because the string in `written` is never looked at.

That branch matters because an incomplete read is a documented outcome. The exchange throws Tools::Error for an unknown material or for a stage that refers to a missing object, and what has been read by then stays in the model. A host is therefore left with a partial model. At the very least, the same document should give the same partial model each time. If it depended on leftover state or on an uninitialised value, the present loop would not notice.

The existing round-trip comparison cannot simply be applied to these documents. The comment beside the `continue` explains that what was not read stands in the document as it was. The written document is therefore a mixture of model data and untouched input, and reading it may break off again or get further. I do not want to claim stability across that second reading. What I can claim is narrower: the same input text, given to two fresh projects, ends the same way both times and writes documents between which `difference` finds nothing.

`readAndWrite` is nearly the right tool for this. It resets the defaults, makes a Project, reads and writes. However, it calls `project.read(text)` and drops the answer, so a caller cannot tell whether the text was read to its end. I let a small Outcome struct carry both the flag and the written text, have `outcomeOf` do the work, and keep `readAndWrite` as a wrapper that returns only the text. The round-trip comparison in the existing test keeps its calls unchanged.

I considered putting the new check inside the existing loop, in the `!read` branch. The first result there comes from a Project made directly after `ProcessDefaults defaults`, while a repeat through the helper would start after `resetDefaults()`. These two starting points are probably equivalent, but I would rather not rest a comparison on that. A separate test in which both readings go through `outcomeOf` compares like with like, and its name says what failed. The price is that the damaged documents are read once more, which seems acceptable for models of this kind.

Two tests now need the same damaged documents, so the damage has to live in one place. I move it into the fixture as `damaged(seed)`, with the same Random, the same `1 + random.below(12)` harms and the same order of calls. Random is built to give the same sequence for one seed on every machine, so a seed number in a trace should identify the same document in both tests. The count of 200 becomes the fixture constant `seeds`, so that the loops and the upper bound on `complete` cannot drift apart.

Take a seed whose document loses the definition of a material that a plate still uses, and suppose that the reader throws for it. Today `read` is false, `written` holds some text, the model runs, `complete` does not grow, and no expectation is evaluated for that seed. With the new test, `first.complete` is false, so the text is read again. `again.complete` must be false too, and the difference between the two written documents must be the empty string. If the second reading lost a plate that the first one had kept, the seed would fail with that difference.

In numbers, suppose 150 of the 200 documents are read completely. The bounds of 40 and 200 on `complete` hold, and the other 50 documents get no check of their result at present. Under the new test each of those 50 gets two checks. The 150 complete ones are skipped there, since IsReadRunAndWritten already follows them through further round trips.

The new test could pass without checking anything if no document broke off, so it also expects `brokenOff` to be greater than 0. This asks for nothing new of the program: the existing test already requires `complete` to stay below 200 for the same documents, so at least one of them has to end early. I do not set a higher minimum, because nothing in the present checks supports a particular number.

The second gap is the lack of a control case. The loop always applies at least one harm, so no seed shows what happens to the document before it is damaged. If a project document itself stopped being readable, the only sign would be a low `complete` count, which looks like a problem with the damage. I build the undamaged text through DamagedDocument as well, without calling `damage`. This way the copying and printing of the test support are exercised too, and a failure there is not blamed on a harm.

For that control case I expect a complete reading and then the same comparison of the second and third documents that the damaged ones get. I do not compare the first written document with the input, because older forms are probably written in the present form, and such a difference would be legitimate. The documents, the seeds, the number of harms and the existing expectations keep their values, so the present test remains exactly as strict as it is. The comment at the top of the file should mention both new promises.

@@ -1,5 +1,6 @@
 // Documents that are damaged at random, but well-formed: whatever they hold becomes a model or an error, the
-// model runs, and the document that is written of it comes back.
+// model runs, and the document that is written of it comes back. A document whose reading breaks off does so
+// again in a fresh project, with the same result; without damage, the documents are read to their end.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,20 @@
 };
 
 /// What a fresh project makes of a document.
-std::string readAndWrite(const std::string &text) {
+struct Outcome {
+    bool complete;        // whether it was read to its end
+    std::string written;  // the document of what was read
+};
+
+Outcome outcomeOf(const std::string &text) {
     resetDefaults();
     Project project;
-    project.read(text);
-    return project.write();
+    const bool complete = project.read(text);
+    return {complete, project.write()};
 }
+
+/// The same where only the written document counts.
+std::string readAndWrite(const std::string &text) { return outcomeOf(text).written; }
 
 /// All that a host can ask of a model that came from a file.
 void run(Project &project) {
@@ -79,19 +88,27 @@
         ASSERT_TRUE(whole.buildOfStream(stream));
     }
 
+    /// The document after the harms of that seed, the same text for every test.
+    std::string damaged(unsigned seed) {
+        Random random(seed);
+        DamagedDocument document(whole.getRoot());
+        for (int harms = 1 + random.below(12); harms > 0; --harms) document.damage(random);
+        return document.text();
+    }
+    /// The document on the same way, but without any harm.
+    std::string undamaged() { return DamagedDocument(whole.getRoot()).text(); }
+
+    static constexpr int seeds = 200;
     KzXmlTree whole{"NONE"};
 };
 
 TEST_P(DocumentDamage, IsReadRunAndWritten) {
     int complete = 0;
-    for (unsigned seed = 0; seed < 200; ++seed) {
+    for (unsigned seed = 0; seed < seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const ProcessDefaults defaults;
-        Random random(seed);
-        DamagedDocument document(whole.getRoot());
-        for (int harms = 1 + random.below(12); harms > 0; --harms) document.damage(random);
         Project project;
-        const bool read = project.read(document.text());
+        const bool read = project.read(damaged(seed));
         const std::string written = project.write();
         run(project);
         if (!read) continue;  // what was not read stands in the document as it was
@@ -100,7 +117,33 @@
         EXPECT_EQ(varnel::test::difference(second, readAndWrite(second)), "");
     }
     EXPECT_GT(complete, 40);
-    EXPECT_LT(complete, 200);
+    EXPECT_LT(complete, seeds);
+}
+
+// What an error leaves behind depends on the document alone.
+TEST_P(DocumentDamage, BreaksOffTheSameWayAgain) {
+    int brokenOff = 0;
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ProcessDefaults defaults;
+        const std::string text = damaged(seed);
+        const Outcome first = outcomeOf(text);
+        if (first.complete) continue;  // the test above follows it further
+        ++brokenOff;
+        const Outcome again = outcomeOf(text);
+        EXPECT_FALSE(again.complete);
+        EXPECT_EQ(varnel::test::difference(first.written, again.written), "");
+    }
+    EXPECT_GT(brokenOff, 0);
+}
+
+// The control: what fails above fails because of the harms, not because of the document.
+TEST_P(DocumentDamage, UndamagedIsReadToItsEnd) {
+    const ProcessDefaults defaults;
+    const Outcome first = outcomeOf(undamaged());
+    EXPECT_TRUE(first.complete);
+    const std::string second = readAndWrite(first.written);
+    EXPECT_EQ(varnel::test::difference(second, readAndWrite(second)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentDamage,
